The convergence test prints its series of estimates only when a check on them has failed, and that series holds nothing but time and estimate. So a passing run near a bound cannot be inspected. A failing one does not show whether the sender fell behind or the estimator went wrong.

Setting TBF_TRACE=1 in the environment should print the series after a passing run too. In both cases, each entry should say whether the link was limited at the time, and give the recent sent and received bitrates beside the estimate. The checks and their bounds stay as they are.

At the end of the test, the samples are printed only under HasFailure(), as pairs of milliseconds after the limit and the estimate in bit/s. When the median passes, all that remains is the summary line printed before the checks. A settled value of 760000 passes the lower bound of 750000, and nobody can then see whether the estimate was steady or swung widely around that value.

The failing output has a gap of its own. A low estimate can have two quite different causes: the sender did not put enough packets on the link, or the estimator cut too deeply although packets arrived at a good rate. A Sample holds only ms and bps, so the printed pairs look the same in both cases. The summary line has packet totals for the whole run, but they blend the unlimited start, the limited stretch and the recovery.

The data I need is already within reach. onTick uses link, and NetnsLink offers packetsSent() and packetsReceived(), which read atomic counters, so calling them on the receiver thread is safe. I store both counters in each Sample as running totals. I prefer that to storing the send rate set through setSendRate, because that rate is only a target derived from the same estimate. It would say nothing about a pacing thread that wakes late.

Totals are awkward to compare with an estimate, so the trace turns them into bitrates. NetnsLink describes its tick as coming about every 100 ms, and one packet of 1400 bytes is 11200 bits. Over a single 100 ms step, one packet more or less would therefore move the rate by 112000 bit/s, which is too coarse beside a 1 Mbit/s limit. I use the oldest sample at most 1000 ms back instead, which brings that step down to about 11200 bit/s. The index of that oldest sample only moves forward, and it stops at the current sample at the latest, where the difference is 0.

Take a sample 3000 ms after the limit with an estimate of 900000, and an earlier sample exactly 1000 ms before it, with 89 packets sent and 80 received in between. Today a failing run prints 3000:900000 for it, and a passing run prints nothing. With the new trace the line reads 3000 limited 900000 996800 896000, in a failing run or with TBF_TRACE=1. The sender clearly kept up here, and the shortfall lies between the two ends of the link.

The first sample has no earlier one to compare with, so its time span is 0. packetBps returns 0 for that instead of dividing by zero, and the comment says so. The next few samples use whatever shorter span exists, so their rates are rougher. The phase comes from limitedMs and liftedMs, which are taken after setRate returns. A tick that falls while the rate is being changed may therefore still carry the previous phase, which is harmless in a diagnostic listing.

For the switch I read TBF_TRACE with std::getenv and accept exactly "1", so an empty value or "0" leaves a passing run as quiet as it is now. Printing the trace unconditionally would be simpler, but it is one line per sample over a run of many seconds, and would bury the summary in an ordinary test log. I do choose one line per sample over the present single long line, because five columns are hard to read otherwise. Anyone who reads the failure output by eye or by script will notice that new layout.

Printing stays after link.stop(), which waits for both threads, so samples can be read without samplesMutex as it is today. I add no expectation on the sent or received rates: they depend on the load of the machine, and a bound on them would make the test fail for reasons unrelated to the estimator. The checks on settled and recovered keep their bounds, and the trace is there to explain them. What is worth trying by hand is a passing run with and without TBF_TRACE=1, to confirm that only the former prints the trace.

@@ -6,6 +6,9 @@
 //
 // Needs root and iproute2; without them the test says so and is skipped,
 // or fails when CI=true.
+//
+// The trace of the estimates is printed when a check on them fails;
+// TBF_TRACE=1 in the environment prints it after a passing run too.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,40 @@
 struct Sample {
     int64_t ms;
     uint32_t bps;
+    uint32_t sent; // packets since the start
+    uint32_t received;
 };
+
+bool traceWanted()
+{
+    const char *value = std::getenv("TBF_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bitrate of so many packets of kPacketBytes in ms; 0 without a time span.
+uint32_t packetBps(uint32_t packets, int64_t ms)
+{
+    if (ms <= 0)
+        return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(packets) * kPacketBytes * 8 * 1000 / ms);
+}
+
+// One line per sample. The sent and received bitrates are those since the
+// oldest sample at most 1 s back, so the first line has 0 for both.
+void printTrace(const std::vector<Sample> &samples, int64_t limitedMs, int64_t liftedMs)
+{
+    printf("ms after the limit, link, estimate, sent, received (bit/s):\n");
+    size_t from = 0;
+    for (const Sample &s : samples) {
+        while (s.ms - samples[from].ms > 1000)
+            ++from;
+        const Sample &oldest = samples[from];
+        const int64_t spanMs = s.ms - oldest.ms;
+        const char *phase = s.ms < limitedMs ? "unlimited" : s.ms < liftedMs ? "limited" : "lifted";
+        printf("%lld %s %u %u %u\n", static_cast<long long>(s.ms - limitedMs), phase, s.bps,
+               packetBps(s.sent - oldest.sent, spanMs), packetBps(s.received - oldest.received, spanMs));
+    }
+}
 
 uint32_t median(std::vector<uint32_t> values)
 {
@@ -87,7 +123,7 @@
             return;
         link.setSendRate(std::min(std::max(bps, 100000u), kMaxSendBps));
         std::lock_guard<std::mutex> lock(samplesMutex);
-        samples.push_back(Sample{nowMs, bps});
+        samples.push_back(Sample{nowMs, bps, link.packetsSent(), link.packetsReceived()});
     };
     auto estimatesSince = [&](int64_t sinceMs) {
         std::lock_guard<std::mutex> lock(samplesMutex);
@@ -138,12 +174,8 @@
     EXPECT_GE(settled, kLinkBps * 0.75);
     EXPECT_LE(settled, kLinkBps * 1.15);
     EXPECT_GT(recovered, kLinkBps * 12 / 10);
-    if (HasFailure()) {
-        printf("estimates (ms after the limit, bit/s):");
-        for (const Sample &s : samples)
-            printf(" %lld:%u", static_cast<long long>(s.ms - limitedMs), s.bps);
-        printf("\n");
-    }
+    if (HasFailure() || traceWanted())
+        printTrace(samples, limitedMs, liftedMs);
 }
 
 } // namespace
